The stacking test checks that the wallpaper survives a switch to another space, but only where the window manager arrives after the helper. Nothing there covers the two other common ways in which windows get out of sight: showing the desktop and minimising a window. A wallpaper that vanished together with the windows would go unnoticed. Please cover both of these, next to the switch of spaces, for a window manager that was there before the helper and for one that comes later or comes back. Showing the desktop with several windows open should be covered too.

The loop over the window manager's coming and going opens one blue window, waits for "blue red", asks for space 1, expects "red red", goes back to space 0 and expects "blue red" again. That is a good check that the wallpaper is managed properly: a window that belonged to space 0 alone would disappear with the blue one. It covers only one way of hiding windows, though, and start() runs before startWindowManager(), so the helper is always the one that was there first.

Hiding by space and hiding by showing the desktop are different questions to a window manager. The first depends on which space a window belongs to, the second on what type of window it is. X11Desktop describes showDesktop() as hiding all windows but those of type desktop, so a wallpaper that is on every space but has the wrong type passes the present check and still disappears when a person asks to see the desktop. Minimising concerns a single window, and the wallpaper must then be what appears in its place.

Both requests already exist in X11Desktop, as showDesktop() and iconify(), so the test needs no new support. I put the whole sequence into one private member function, checkHiding(), which the loop calls in place of its inline lines and which a new test calls under a manager that is there from the beginning. Copying the sequence into a second test would be shorter to think about, but the two copies would drift apart. A data table with one row per way of hiding would start a server and a helper for each row, although the steps leave the desktop as they found it and can follow one another.

Take the default frame of openWindow(), which starts at (100, 100) and measures 300 by 300. leftColour() reads the point (200, 200), inside that window, and on a desktop 1280 wide rightColour() reads x = 1080, outside it. Suppose the wallpaper were hidden when the desktop is shown. The present lines never ask for that, so they see "blue red", "red red", "blue red" and pass. The new lines call showDesktop(true) and expect "red red", but would read "bare bare" and fail.

The case with two windows gives the right side something to say as well. With a blue window at the left and a green one whose frame starts at x = 930, colours() reads "blue lime", because Qt::green is called lime here. Showing the desktop must turn both halves to "red red", and ending that must bring "blue lime" back. This pins down that every ordinary window goes, that the wallpaper remains under both places, and that it is again below both windows afterwards.

The order within the sequence matters. Switching spaces and showing the desktop can both be undone by a second request, so each is followed by a wait for "blue red", which also proves that the wallpaper has not come back in front. Minimising comes last, because X11Desktop offers no opposite request. The window is then closed while it is minimised, so the loop goes on with no window of its own left over, as it does today.

Moving the checks into a function has one consequence. A failing QTRY_COMPARE returns only from the function that contains it, whereas today it leaves the test itself. Without further care the loop would kill the manager with a blue window possibly still open and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() and return, so the first failure stays the one that is reported.

All the waits use QTRY_COMPARE, since a window manager answers these requests in its own time and may animate the minimising. The check for another space stays in full, and so does the expectation of "red red" after the manager is killed. The class comment speaks of a manager that comes or goes, so it should now mention hiding windows too.

@@ -7,7 +7,7 @@
 using WindowKind = X11Desktop::WindowKind;
 
 /// Where the wallpaper stands among other windows, under a window manager, without one, and when
-/// one comes or goes.
+/// one comes, goes or hides windows.
 class StackingTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,24 @@
         QVERIFY(!m_helper->lines().contains(u"mouse down"));
     }
 
+    void hiddenWindows_uncoverTheWallpaper()
+    {
+        makeDesktop(true);
+        start();
+        checkHiding();
+        if (QTest::currentTestFailed())
+            return;
+
+        // All at once, on both sides.
+        m_desktop->openWindow(WindowKind::Ordinary, Qt::blue);
+        m_desktop->openWindow(WindowKind::Ordinary, Qt::green, {930, 100, 300, 300});
+        QTRY_COMPARE(colours(), u"blue lime"_s);
+        m_desktop->showDesktop(true);
+        QTRY_COMPARE(colours(), u"red red"_s);
+        m_desktop->showDesktop(false);
+        QTRY_COMPARE(colours(), u"blue lime"_s);
+    }
+
     void whenTheServerGoes_theHelperEnds()
     {
         makeDesktop(false);
@@ -94,14 +112,9 @@
         start();
         for (int i = 0; i < 2; ++i) {
             m_desktop->startWindowManager();
-            // Managed now: it stays when another space is shown, and below what it manages.
-            const auto window = m_desktop->openWindow(WindowKind::Ordinary, Qt::blue);
-            QTRY_COMPARE(colours(), u"blue red"_s);
-            m_desktop->requestDesktop(1);
-            QTRY_COMPARE(colours(), u"red red"_s);
-            m_desktop->requestDesktop(0);
-            QTRY_COMPARE(colours(), u"blue red"_s);
-            m_desktop->closeWindow(window);
+            checkHiding(); // managed now
+            if (QTest::currentTestFailed())
+                return; // its window may still be there
 
             m_desktop->killWindowManager();
             QTRY_COMPARE(colours(), u"red red"_s);
@@ -122,6 +135,24 @@
         m_helper->start();
         QTRY_COMPARE(m_desktop->rightColour(), u"red"_s);
     }
+    /// Under a window manager the wallpaper stays when a window is hidden, in whatever way, and
+    /// below the window when that is shown again.
+    void checkHiding()
+    {
+        const auto window = m_desktop->openWindow(WindowKind::Ordinary, Qt::blue);
+        QTRY_COMPARE(colours(), u"blue red"_s);
+        m_desktop->requestDesktop(1);
+        QTRY_COMPARE(colours(), u"red red"_s);
+        m_desktop->requestDesktop(0);
+        QTRY_COMPARE(colours(), u"blue red"_s);
+        m_desktop->showDesktop(true);
+        QTRY_COMPARE(colours(), u"red red"_s);
+        m_desktop->showDesktop(false);
+        QTRY_COMPARE(colours(), u"blue red"_s);
+        m_desktop->iconify(window);
+        QTRY_COMPARE(colours(), u"red red"_s);
+        m_desktop->closeWindow(window);
+    }
     QString colours() const { return m_desktop->leftColour() + u' ' + m_desktop->rightColour(); }
 
     std::unique_ptr<X11Desktop> m_desktop;
